The cache-folder tests cover an unusable XDG_CACHE_HOME or an unusable HOME, but not both at once, and the rows expecting no folder use an empty environment. The Default location's directory also needs checking when the folder comes from HOME or the password home, or when the values set are all relative. Please cover these combinations, because a fallback mistake would put a store in the wrong place.

The table in the UserCacheFolder test exercises one broken value at a time. Its comment says that rows two and three make XDG_CACHE_HOME empty or relative while HOME is good, and that rows five and six make HOME empty or relative. In rows five and six XDG_CACHE_HOME is not set at all. The three rows that expect none all use an empty environment, so they show that missing variables give no folder, but not that present and unusable variables do.

That leaves room for a real mistake. The header promises that empty or relative values are skipped, and that there is no folder when no absolute value is found. An implementation that tried HOME after a relative XDG_CACHE_HOME, but then stopped without asking the password database, could satisfy every current row. With XDG_CACHE_HOME as "rel/cache", HOME as "" and a password home of "/pw", the documented answer is /pw/.cache/kelvon. No present row asks for it; the new ninth row does. Likewise, with both variables relative and a password home of "relative", the new row expects std::nullopt, where today only the version with an empty environment is checked.

The second half of the need is in resolve_index_directory. OneCasePerLocation builds its lookup from XDG_CACHE_HOME alone, so its Default check resolves under /xdg/kelvon. I want the same resolution checked when the folder comes from further down the chain. For /work/repo with a relative XDG_CACHE_HOME and HOME as /home/u, the directory should be /home/u/.cache/kelvon, then repositories, then the repository key, even though /pw is available. When HOME is relative too, the same suffix should sit under /pw/.cache/kelvon. When the password home is also relative, the result should be std::nullopt, which means that the index is built in memory.

I put the combinations in the existing table, because they are the same kind of input and expectation as its neighbours. The resolution checks go in a separate test, since OneCasePerLocation is named for one case per location kind and three more Default cases would blur that. I considered computing the expected directory by calling user_cache_folder in the new test, but then a wrong fallback would appear on both sides of the comparison and cancel out. The cache folder is therefore spelled out literally, and only the key comes from repository_key, as its digits are not what this test is about.

The table's comment refers to rows by position, so it has to follow the new order. The new rows go directly after the seventh, which keeps the references to the earlier rows correct. Rows eight and nine then reach the password home, and the rows expecting none become the last five. All the values go through fake_lookup, so the process environment stays untouched, and the expectations follow from the documented fallback order, so the program itself should need no change.

@@ -38,8 +38,9 @@
   };
   // Each row is an environment, a password home and the expected folder. Rows two and three show
   // an empty or relative XDG_CACHE_HOME falling through to HOME. Rows five and six show an empty
-  // or relative HOME falling through to the password home. The last three rows, with no absolute
-  // value anywhere, expect none.
+  // or relative HOME falling through to the password home. Rows eight and nine show the same when
+  // XDG_CACHE_HOME is unusable too. The last five rows, with no absolute value anywhere, expect
+  // none.
   const Case cases[] = {
       {{{"XDG_CACHE_HOME", "/xdg"}, {"HOME", "/home/u"}}, "/pw", "/xdg/kelvon"},
       {{{"XDG_CACHE_HOME", ""}, {"HOME", "/home/u"}}, "/pw", "/home/u/.cache/kelvon"},
@@ -48,6 +49,10 @@
       {{{"HOME", ""}}, "/pw", "/pw/.cache/kelvon"},
       {{{"HOME", "home/u"}}, "/pw", "/pw/.cache/kelvon"},
       {{}, "/pw", "/pw/.cache/kelvon"},
+      {{{"XDG_CACHE_HOME", ""}, {"HOME", "home/u"}}, "/pw", "/pw/.cache/kelvon"},
+      {{{"XDG_CACHE_HOME", "rel/cache"}, {"HOME", ""}}, "/pw", "/pw/.cache/kelvon"},
+      {{{"XDG_CACHE_HOME", ""}, {"HOME", ""}}, std::nullopt, std::nullopt},
+      {{{"XDG_CACHE_HOME", "rel/cache"}, {"HOME", "home/u"}}, "relative", std::nullopt},
       {{}, "", std::nullopt},
       {{}, "relative", std::nullopt},
       {{}, std::nullopt, std::nullopt},
@@ -83,6 +88,26 @@
   EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
+TEST(ResolveIndexDirectory, DefaultFollowsTheCacheFolderFallback) {
+  const fs::path root = "/work/repo";
+  const fs::path store = fs::path("repositories") / repository_key(root);
+  // A relative XDG_CACHE_HOME is skipped, so the store goes under HOME, not the password home.
+  EXPECT_EQ(resolve_index_directory(
+                {IndexLocation::Default{}}, root,
+                fake_lookup({{"XDG_CACHE_HOME", "rel/cache"}, {"HOME", "/home/u"}}, "/pw")),
+            fs::path("/home/u/.cache/kelvon") / store);
+  // With neither variable absolute, the store goes under the password home.
+  const std::map<std::string, std::string, std::less<>> unusable = {
+      {"XDG_CACHE_HOME", "rel/cache"}, {"HOME", "home/u"}};
+  EXPECT_EQ(resolve_index_directory({IndexLocation::Default{}}, root,
+                                    fake_lookup(unusable, "/pw")),
+            fs::path("/pw/.cache/kelvon") / store);
+  // Every value is present but none is absolute: in memory.
+  EXPECT_EQ(resolve_index_directory({IndexLocation::Default{}}, root,
+                                    fake_lookup(unusable, "relative")),
+            std::nullopt);
+}
+
 TEST(ResolveIndexDirectory, OneCasePerLocation) {
   const fs::path root = "/work/repo";
   // Only XDG_CACHE_HOME is set, so Default must resolve under /xdg/kelvon.
